The random edit test compares the text only at both ends of the undo history, so a wrong text at an intermediate undo or redo step goes unnoticed. Have it verify the text at every step of the replay, including the text where the random actions stopped.

After the random actions, the test redoes everything, undoes everything and redoes everything again, but it compares texts only after the second and third loops, against `startText` and `redoneText`. Both of those loops have empty bodies, so the texts in between are never looked at. `endText`, the text where the random actions stopped, is captured and then discarded with `(void)endText`. The comment above it talks of forgetting the redo part, which the code does not do. The test therefore shows that the history returns to its two ends, but not that it replays exactly.

I want to use the undo pass as the reference for the redo pass. Starting from the furthest state, I keep the text after each undo, so `texts[i]` is the text i undos from there. The redo pass must then produce the same texts in reverse order. Counting the steps of the first redo loop also gives `endText` a purpose: undoing that many steps must bring it back. Recording a text after each random action would be harder to use, because an undo followed by a new edit drops the redo records, and some actions only move the selection.

Take a start text S with `a` and then `b` typed after it, and nothing undone when the actions stop. `redoSteps` is 0 and `texts` holds S+"ab", S+"a" and S. If a faulty redo gave S+"b" first and S+"ab" second, the present checks would pass, because the last text is right. The new comparison fails at the first redo, where it expects S+"a". If one of the two actions is undone when the actions stop, `redoSteps` is 1 and `texts[1]` must equal `endText`, which is S+"a".

Both indexes need a guard. The undo pass must yield more than `redoSteps` texts before I read `texts[redoSteps]`, and a redo pass with more steps than the undo pass must fail before the index drops below zero. A redo pass that stops early leaves `undone` above zero, so I check that as well. The records of one action share a sequence number and are undone and redone together, so the steps should match one for one in both directions. The existing end comparisons and row checks stay, and each new message names the seed so that a failure can be reproduced.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace glyphtest;
 
@@ -94,22 +95,33 @@
                 // a fatal failure.
                 if (HasFatalFailure()) return;
             }
-            // Forget the redo part so that "the end" is the current text.
             const std::wstring endText = doc->text();
-            // Redoing everything first makes redoneText the furthest state the history holds.
-            // Undoing all must then reach startText, and redoing all must come back to redoneText.
+            // Redoing everything first makes redoneText the furthest state the history holds,
+            // redoSteps actions after endText.
+            size_t redoSteps = 0;
             while (doc->redo()) {
+                ++redoSteps;
             }
             const std::wstring redoneText = doc->text();
+            // texts[i] is the text i undos before redoneText. Undoing all must pass endText and
+            // reach startText, and redoing all must come back through the same texts.
+            std::vector<std::wstring> texts{redoneText};
             while (doc->undo()) {
+                texts.push_back(doc->text());
             }
+            ASSERT_GT(texts.size(), redoSteps) << "seed " << seed;
+            EXPECT_EQ(texts[redoSteps], endText) << "seed " << seed;
             EXPECT_EQ(doc->text(), startText) << "seed " << seed;
             checkRows(*doc, "after undoing everything");
+            size_t undone = texts.size() - 1;
             while (doc->redo()) {
+                ASSERT_GT(undone, 0u) << "seed " << seed << ": more redos than undos";
+                --undone;
+                ASSERT_EQ(doc->text(), texts[undone]) << "seed " << seed << ", undone " << undone;
             }
+            EXPECT_EQ(undone, 0u) << "seed " << seed << ": fewer redos than undos";
             EXPECT_EQ(doc->text(), redoneText) << "seed " << seed;
             checkRows(*doc, "after redoing everything");
-            (void)endText;
         }
         // The document is destroyed at the end of the inner scope, so any glyph still counted here
         // was never released.
